The import row tests never call SplitFields directly, although text rows depend on it to find their fields. Cover a row with an empty field in the middle, one ending in an empty field, an unterminated row and an empty row, so a shifted field gets noticed.

The opening comment lists what these tests cover: compound hexadecimal numbers, key part escaping, refusal by type and version, and binary activity records. Splitting a text row into its fields is missing from that list. The header promises that SplitFields yields each field as a NUL-terminated text inside the row, and that it returns false for an empty row or one whose last byte is not a NUL. Handlers find fields by position, so a splitter that dropped an empty field would make every later field look like its neighbour.

The Check tests probably reach this code indirectly, but Check only says whether a row is accepted. Their buffer holds four one-letter fields, so an empty field never occurs there, and a null result says nothing about where a field starts. I therefore call SplitFields directly and compare pointers. EXPECT_EQ on two const char* values compares addresses, which pins both the field boundaries and the promise that the fields lie inside the row; comparing text alone would also accept copies.

The buffer is six bytes: "ab", an empty field and "c", each with its NUL. With length 6 I expect three fields, at offsets 0, 3 and 4. With length 4 the row ends right after the empty field, so I expect two fields, the second at offset 3; this also shows that the scan respects the length passed and not the size of the buffer. Length 5 ends on the letter c and must be refused, as must length 0.

The header does not say whether the vector is cleared first or what it holds after a refusal, so each successful call gets its own empty vector and the refused calls are checked by their return value alone. The same goes for a null row, which I leave out because the contract does not mention it. The opening comment has to name row splitting and count SplitFields among the functions that answer yes or no.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that judge and decode a single raw import row: splitting compound
+ * Checks the functions that judge and decode a single raw import row: splitting rows and compound
  * hexadecimal numbers, escaping key parts, refusing rows by type and version, and reading binary
  * activity records. The tests work on small buffers built in place, need no database and share no
  * state, so their order doesn't matter. Check and ReadActivityRecord answer with a null pointer
- * for a good row and a non-null one for a refused row, while ParseCompound answers yes or no.
+ * for a good row and a non-null one for a refused row, while SplitFields and ParseCompound answer
+ * yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(ImportRow::EscapeKeyPart("a;b"), "a\\;b");
     EXPECT_EQ(ImportRow::EscapeKeyPart("c\\d"), "c\\\\d");
     EXPECT_EQ(ImportRow::EscapeKeyPart(""), "");
+}
+
+// Fields are found by position, so an empty one must keep its place.
+TEST(SplitFields, PointsAtEachFieldInsideTheRowAndKeepsEmptyOnes) {
+    // The explicit length 6 keeps the embedded NULs: "ab", an empty field and "c".
+    const std::string text("ab\0\0c\0", 6);
+    const auto* row = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<const char*> fields;
+    ASSERT_TRUE(ImportRow::SplitFields(row, 6, fields));
+    ASSERT_EQ(fields.size(), 3u);
+    // These compare addresses, not texts.
+    EXPECT_EQ(fields[0], text.data());
+    EXPECT_EQ(fields[1], text.data() + 3);
+    EXPECT_EQ(fields[2], text.data() + 4);
+    std::vector<const char*> shorter;
+    ASSERT_TRUE(ImportRow::SplitFields(row, 4, shorter));
+    ASSERT_EQ(shorter.size(), 2u) << "the empty last field counts";
+    EXPECT_EQ(shorter[1], text.data() + 3);
+    std::vector<const char*> refused;
+    EXPECT_FALSE(ImportRow::SplitFields(row, 5, refused)) << "no final NUL";
+    EXPECT_FALSE(ImportRow::SplitFields(row, 0, refused)) << "empty row";
 }
 
 TEST(CheckRow, RefusesWhatItsHandlerWouldReadPastAndAcceptsRowsNoHandlerReads) {
